When the program runs in Greek, a report's fixed text or title becomes Greek only if the translation table holds exactly the same string. A caption such as "Total:" stays English although "Total" has a Greek text. So does a caption with blanks around it, and so does a memo of several lines whose lines are each listed separately. Greek reports then mix both languages, or the table needs a near-duplicate entry for every variant. Such texts should appear in Greek with their blanks, closing colon and line breaks kept. Expressions in brackets, and texts translated today, must not change.

With Greek active, `ReportText` ends in `Greek.value(Text, Text)`, a single lookup in a `QHash` keyed by the English text. `QHash` compares the whole string, so one extra blank, a colon or a second line is enough to miss, and the function then returns the English text. The table itself is not at fault. The key is simply the entire text, while the words worth translating are often only part of it.

Suppose the table gives "Σύνολο" for "Total" and has no entry for "Total:". Today "Total" gives "Σύνολο", but "Total:" misses and comes back as "Total:". With the fallback, the last lookup drops the colon, finds "Total", and returns "Σύνολο:". In the same way, a text made of "  Total", a line break and "Room 12" stays wholly English today. Afterwards its first line reads "  Σύνολο" with both leading blanks, and the second line stays "Room 12" if the table does not know it.

The alternative the code already allows is to add more entries to the "ReportTexts" table. That works for each variant someone remembers, but it repeats the same Greek word for every punctuation and layout, and a new template can miss again without any sign of it. Normalising the keys while the table is built is also tempting. It would let two distinct entries, such as "Total" and "Total:", collapse into one, and a translator may have worded them differently on purpose. I therefore leave the stored keys as they are and relax only the lookup, and only after the exact one has failed.

This order is what protects present results. `ReportText` still tries the complete text first, so a text that has its own Greek entry gets that entry, including one whose English contains line breaks, which the table's file format permits. Only a miss goes on to the line-by-line path. There `GreekLine` again tries the line exactly as it stands, because an entry may carry its own blanks. Next it tries the line without the surrounding blanks, and last without a closing colon as well. The most specific entry always wins.

What is set aside has to come back unchanged, because blanks in a template are probably there for alignment. `GreekLine` keeps the positions `First` and `Last` and joins the untouched head and tail of the line to the Greek text, so no blank is trimmed or replaced. Splitting at the line feed is also enough for texts with carriage returns. A carriage return counts as a space for `isSpace`, so it ends up in the tail and is put back before the join.

Bracketed expressions need care. The report layer promises that they stay as they are, and it hands over the memo's template text with the brackets still in it. On a single line this is harmless, since a line is replaced only when its words match an entry. An expression that runs over several lines is different, because one of its inner lines could happen to equal a listed word. I count the open brackets from line to line and skip any line that begins inside one. The count is held at zero or above, so a stray closing bracket cannot hide a later opening one.

Two inputs have no words to look up: an empty line and a lone colon. Without a check, both could lead to a lookup of the empty string, so `GreekLine` returns them unchanged. One consequence is worth knowing. Entries without Greek text are left out of the table, so an untranslated "Total:" entry now borrows the Greek of "Total" when that one exists. I consider this an improvement, because the only other result is English.

Nothing changes for English, since the early return on `ActiveLanguage()` comes before all of this. The signature stays the same, so the function still fits what `SetReportTextTranslation` expects. The comment about `value(Text, Text)` would no longer be true, so it has to describe the new lookup instead. The extra work is a few hash lookups for each text that misses, which should not matter while a template is read.

A test should switch to Greek and ask `TranslatedReportText` for a listed text in several forms: as it stands, with a colon, with blanks on both sides, and as one line of a longer text. It should also pin down that an unknown line stays English beside a translated one, that a listed word on an inner line of a bracketed expression is left alone, and that each of these inputs comes back untouched in English.

@@ -3,6 +3,8 @@
 #include "app/backoffice/program_language.h"
 
 #include <QHash>
+#include <QStringList>
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -25,13 +27,36 @@
 const std::array<std::string, 7> GreekLongDays = {"Κυριακή", "Δευτέρα",   "Τρίτη",  "Τετάρτη",
                                                   "Πέμπτη",  "Παρασκευή", "Σάββατο"};
 
-// A report template's fixed text, or a report's title, in the active language.
+// One line of a report text in Greek. A line that Table does not hold is looked up again without
+// the blanks around it, and then without its closing colon as well; both are put back around the
+// Greek text. A line still not found comes back unchanged.
+QString GreekLine(const QHash<QString, QString>& Table, const QString& Line) {
+    const auto Whole = Table.constFind(Line);
+    if (Whole != Table.constEnd()) return *Whole;
+    qsizetype First = 0;
+    qsizetype Last = Line.size();
+    while (First < Last && Line.at(First).isSpace()) ++First;
+    while (Last > First && Line.at(Last - 1).isSpace()) --Last;
+    // An empty line or a lone colon has no words to look up.
+    const QString Words = Line.mid(First, Last - First);
+    if (Words.isEmpty() || Words == QStringLiteral(":")) return Line;
+    auto Found = Table.constFind(Words);
+    if (Found == Table.constEnd() && Words.endsWith(QLatin1Char(':'))) {
+        --Last;
+        Found = Table.constFind(Words.chopped(1));
+    }
+    if (Found == Table.constEnd()) return Line;
+    return Line.left(First) + *Found + Line.mid(Last);
+}
+
+// A report template's fixed text, or a report's title, in the active language. A text that the
+// table does not hold as a whole is translated line by line.
 QString ReportText(const QString& Text) {
     // With English active the text comes back unchanged, and the Greek table is never built.
     if (TLanguageDispatcher::Instance().ActiveLanguage() != lnGreek) return Text;
     // Built once, on the first Greek call, from the "ReportTexts" translation table. Entries with
-    // no Greek text are left out, so value(Text, Text) falls back to the English text for them and
-    // for any text not in the table.
+    // no Greek text are left out, so the lookups below miss them like any text not in the table,
+    // and what no lookup finds stays English.
     static const QHash<QString, QString> Greek = [] {
         QHash<QString, QString> Texts;
         for (const TTranslationTable::TComponentText& Entry :
@@ -39,7 +64,19 @@
             if (!Entry.Text.Greek.isEmpty()) Texts.insert(Entry.Text.English, Entry.Text.Greek);
         return Texts;
     }();
-    return Greek.value(Text, Text);
+    const auto Whole = Greek.constFind(Text);
+    if (Whole != Greek.constEnd()) return *Whole;
+    QStringList Lines = Text.split(QLatin1Char('\n'));
+    // The brackets still open from the lines before; a line that begins inside an expression is
+    // not text and stays as it is.
+    qsizetype Open = 0;
+    for (QString& Line : Lines) {
+        const bool InExpression = Open > 0;
+        Open += Line.count(QLatin1Char('[')) - Line.count(QLatin1Char(']'));
+        Open = std::max<qsizetype>(Open, 0);
+        if (!InExpression) Line = GreekLine(Greek, Line);
+    }
+    return Lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
